The manifest round-trip test claims to set every field, yet it leaves the notices and foreign roots empty, so a coding fault in either would go unnoticed. Notices should be shown to survive the round trip, and foreign roots to stay out of the coded form.

The file comment says that OperationManifest makes the round trip with every field set, but the initializer of `manifest` ends at `false`, the value of `isCancelled`. The struct declares two more members after that one, `foreignRoots` and `notices`, and both have `{}` as their default initializer. The aggregate therefore compiles without them, and both vectors are empty when `encode` runs. The defaulted `operator==` does compare them, but it only compares empty with empty.

The two members need different checks, because the header gives them opposite contracts: the coded form has `notices` and does not have `foreignRoots`. Filling both in the shared initializer would make the equality check fail for correct code, since the decoded manifest would come back without its foreign roots. I therefore put two notices in the initializer and keep `foreignRoots` explicitly empty there, with a comment that says why. A copy of the manifest then gets one foreign root, and its encoding must equal `json`. Comparing the two encodings avoids naming a key that the coded form is not supposed to have.

Suppose the decoder ignored the notices. Today the original and the decoded manifest both hold an empty vector, so `EXPECT_EQ` passes. With "Two files had “no date”" and "The card was slow" in the original, the decoded side would still be empty and the check would fail. Likewise, if `encode` wrote the foreign roots whenever there were any, nothing would show today. With `/card` in the copy, its encoding would differ from `json`.

Using two notices also pins their order, and the curly quotes in the first one put characters outside ASCII through the coding. The production code should already satisfy both checks, as they follow from its documented contract. The file comment has to change as well: it should speak of every field of the coded form and mention that foreign roots are left out.

@@ -1,7 +1,8 @@
 /*
- * Round-trips OperationManifest through encode and decodeOperationManifest with every field set,
- * with none set, and with paths whose bytes are not text. It also checks that decoding refuses a
- * manifest that lacks a required key or holds a wrong value, and that the error names the fault.
+ * Round-trips OperationManifest through encode and decodeOperationManifest with every field of the
+ * coded form set, with none set, and with paths whose bytes are not text. It also checks that the
+ * coded form leaves out foreignRoots, that decoding refuses a manifest that lacks a required key or
+ * holds a wrong value, and that the error names the fault.
  */
 #include "transfer/OperationManifest.h"
 
@@ -38,9 +39,16 @@
                 {fullRecord(), {}},
                 1'234'567'890,
                 12.5,
-                false};
+                false,
+                {}, // foreignRoots, which the coded form does not have
+                {"Two files had “no date”", "The card was slow"}};
     const Json json = encode(manifest);
     EXPECT_EQ(*decodeOperationManifest(json), manifest);
+    // Foreign roots belong only to the journal that a run keeps itself, so they must leave no trace
+    // in the coded form.
+    OperationManifest withForeignRoots = manifest;
+    withForeignRoots.foreignRoots = {FilePath("/card")};
+    EXPECT_EQ(encode(withForeignRoots), json);
     EXPECT_EQ(json["items"][0]["status"], "failed");
     // dateResolved is written as seconds after codedEpoch, so 1'500'000 µs becomes 1.5.
     EXPECT_EQ(json["items"][0]["dateResolved"], 1.5);
